The end-to-end check compares the About box's picture with its source pixels only when the box opens for the first time. OK merely hides the box, and the next About shows it again, but after such a reopening only the version text is compared. A picture that goes missing or is half painted the second time would pass. I want the picture verified on reopening too, after another window has occupied its place on the screen, so that stale pixels cannot satisfy the check. A failure should say which opening it concerns.

The picture comparison is already strict: it reads the screen at the control's client origin and counts the pixels that differ from the art. The gap is in where it is used. The layout scenario calls it once, after the first opening. When the box has been hidden and About is asked for again, the check that follows compares `labVer` with "Version 0.96 Beta" and does not look at the picture. Text and picture are painted separately, so a correct label says nothing about the icon.

The reopening deserves its own check because the box is hidden by OK and not destroyed. The second showing therefore reuses a window that has already painted once, and it depends on the picture control painting again. A mistake such as drawing only once, or releasing the image when the box hides, leaves the first opening perfect and the second one blank.

Calling the present function a second time would be the smallest step, but it is weak evidence alone. If the reopened box appears exactly where it was and nothing has painted there in between, old pixels could still be right. So the new scenario, `reopened`, takes the box's rectangle, closes the box with OK, and puts an `OwnWindow` of the same size in that place. It then requires that the picture is not on the screen before it asks for About again. That requirement is what makes the final comparison meaningful.

The present `ExpectPictureOnScreen` cannot express this requirement, because it ends in `run.Expect(mismatches == 0, ...)` and so can only demand that the picture is there. I split it in two. `ComparePictureOnScreen` reads the pixels and returns a `PictureDifference` with the number of differing pixels and a description of the first one. `ExpectPictureOnScreen` becomes a thin check on top of it, which takes the `Dialog` and a phrase naming the opening. The alternative is a flag that inverts the expectation, but the failure message would then have to serve two opposite meanings.

The settling time moves along with the check. Today the layout scenario pumps for 300 ms before comparing, because the screen may still show what was behind the box. Each opening needs the same pause, so it goes into `ExpectPictureOnScreen`. I considered polling until the picture matches, but that would let a much slower paint pass than today, and this work should not loosen the layout scenario. That scenario keeps its 300 ms, its full pixel comparison, and the same order of checks.

As an example, take a picture of 32 by 32 pixels with 5 wrong ones. The present message says "the picture shows as drawn (5 of 1024 pixels differ; first ...)". With the new lines, a first opening gives "the picture shows as drawn at the first opening (5 of 1024 pixels differ; first ...)", and a reopened box gives the same sentence with "at the next opening". With 0 differing pixels the check passes, as it does now. If the icon stays blank only on reopening, the present scenarios report no picture failure, while the new one fails at its last comparison.

While the box is hidden, the comparison still needs the control's position. `ClientToScreen` works on a hidden window, and the other scenario already types into `labVer` in that state, so looking up a control then is probably safe. The requirement asks for more than 0 differing pixels and not for a particular count, since the covering window may show its caption or its plain background there. The pause before that reading gives the covering window time to paint. If the box ever reopens elsewhere, the last comparison follows the control to its new position.

The scenario should pin down three things: the picture is right at the first opening, absent while the other window has its place, and right again at the next opening. It also checks that the same window handle comes back, because a newly created box would turn this into another first painting. A closing look for message boxes matches what the layout scenario does. Nothing in the toolbar has to change for this.

@@ -40,9 +40,16 @@
     return box;
 }
 
+// How the screen differs from a picture.
+struct PictureDifference {
+    int pixels = 0;     // how many differ
+    std::string first;  // the first of them; empty when none does
+};
+
 // What the screen shows where the picture control is, compared pixel by
-// pixel with the picture's source rows ('.' shows the button face).
-void ExpectPictureOnScreen(Run& run, HWND control, const snipkit::PixelArt& art) {
+// pixel with the picture's source rows ('.' shows the button face). The
+// control may be hidden: its place on the screen is read all the same.
+PictureDifference ComparePictureOnScreen(Run& run, HWND control, const snipkit::PixelArt& art) {
     // Only the area at the control's client top-left, art.width by art.height pixels, is read from
     // the screen.
     POINT origin{0, 0};
@@ -103,8 +110,18 @@
     DeleteObject(shot);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    run.Expect(mismatches == 0, "the picture shows as drawn (" + std::to_string(mismatches) + " of " +
-                                    std::to_string(art.width * art.height) + " pixels differ; first " + first + ")");
+    return {mismatches, first};
+}
+
+// Checks the picture of the open About box; when names the opening in the message.
+void ExpectPictureOnScreen(Run& run, const Dialog& box, const std::string& when) {
+    // Gives the box time to paint; read earlier, the screen could still show what was behind it.
+    Pump(300);
+    const snipkit::PixelArt& art = snipkit::pictures::kProgramIcon;
+    const PictureDifference diff = ComparePictureOnScreen(run, box.Ctl(about::ProgramIcon), art);
+    run.Expect(diff.pixels == 0, "the picture shows as drawn " + when + " (" + std::to_string(diff.pixels) + " of " +
+                                     std::to_string(art.width * art.height) + " pixels differ; first " + diff.first +
+                                     ")");
 }
 
 }  // namespace
@@ -115,9 +132,7 @@
     const Dialog box = OpenAbout(run, t);
     ExpectLayout(run, kAboutForm, LayoutOf(box.hwnd));
 
-    // Gives the box time to paint; read earlier, the screen could still show what was behind it.
-    Pump(300);  // painted
-    ExpectPictureOnScreen(run, box.Ctl(about::ProgramIcon), snipkit::pictures::kProgramIcon);
+    ExpectPictureOnScreen(run, box, "at the first opening");
     run.Expect(box.WaitFocus(ids::butOK), "OK has the focus");
     run.Expect(t.NoMessageBoxFor(0), "no message box");
 }
@@ -177,6 +192,28 @@
     run.ExpectEq("labVer at the next opening", "Version 0.96 Beta", box.Field(about::labVer));
 }
 
+E2E_SCENARIO("about", "reopened", "the picture is painted again when the hidden box opens over another window") {
+    Toolbar t = LaunchToolbar(run);
+    const Dialog box = OpenAbout(run, t);
+    ExpectPictureOnScreen(run, box, "at the first opening");
+    RECT r{};
+    run.Require(GetWindowRect(box.hwnd, &r) != FALSE, "the About box's place on the screen");
+    box.Close(ids::butOK);
+
+    // Another window where the box was, so that no pixels left from the first
+    // opening can pass for the picture.
+    OwnWindow cover(L"Some other program", r.left, r.top, r.right - r.left, r.bottom - r.top);
+    BringToFront(run, cover.hwnd());
+    Pump(300);
+    run.Require(ComparePictureOnScreen(run, box.Ctl(about::ProgramIcon), snipkit::pictures::kProgramIcon).pixels > 0,
+                "the picture is off the screen while the box is hidden");
+
+    const Dialog again = OpenAbout(run, t);
+    run.Expect(again.hwnd == box.hwnd, "the same box opens again");
+    ExpectPictureOnScreen(run, again, "at the next opening");
+    run.Expect(t.NoMessageBoxFor(0), "no message box");
+}
+
 E2E_SCENARIO("about", "keys", "Esc leaves the About box open; Enter closes it") {
     if (!HaveHost(run)) run.Fail("needs the X display through the runner's host helper");
     Toolbar t = LaunchToolbar(run);
